The dispatch tests mostly follow the good path. The order time is checked at a single instant, which is mid-afternoon in UTC. Among bad order files, only a missing one is tried. Nothing checks a target that cannot be written, a received file that is gone or breaks the INI rules in a specific way, an orders folder that is missing or empty, or what happens once the order list is used up.

Please cover these cases, so that a simulator meeting bad input is known to fail cleanly or carry on. The program's behaviour must stay as it is.

The dispatch side of the simulator handles files that people and other programs leave in shared folders, so bad input is normal for it. The present checks cover little of that. I want the tests to pin what `dispatch.hpp` promises for bad input, without asking the program for anything new.

The first gap is the time of day. The drop test uses one instant, 1765900000, and its comment calls it just some day in December 2025. That is 15:46:40 UTC on 16 December. In UTC the expected `Time` is "15:46", which looks the same whether or not the code strips a leading zero. A regression that wrote "09:46" instead of "9:46" would pass on a machine set to UTC or to a nearby zone.

Picking a morning instant would only move the problem, because the local hour depends on the zone of the machine. Instead I drop twenty-four orders an hour apart, starting from the same instant. In any zone these meet midnight, the other single-digit hours and the change of date. In UTC, hour 9 of the loop gives `local_time` "00:46:40" and expects "0:46", while hour 18 gives "09:46:40" and expects "9:46". Each drop has its own number, so no drop depends on what happens when a file name is already taken.

I build the expected text by skipping the first character of `local_time` when it is '0' and taking the first five characters otherwise. For "00:46:40" that leaves "0:46", so midnight keeps one zero. The date is compared with `local_date` of the same instant, so a drop that took its date and its time from different moments would also fail.

The second gap is the content of the order file. `MissingOrderFileIsAnError` passes a path that does not exist, and that is the easy failure. A file that exists but breaks the INI rules reaches a different part of the reader. The INI header lists what makes a read fail: undefined bytes, a key line before the first header, a repeated header or key, and lines of neither form. I take one example each of an early key, a repeated key, a repeated section and an undefined byte. For the last I use 0x81, which cp1250 leaves undefined.

For these files I expect `Error`, which also accepts `IniError` because that class derives from it. I also expect that no "S1.ord" appears in the target. I do not require the target directory to be empty, as the missing-file test does. The header promises a temporary name and then a rename, but it does not say that a temporary file is cleaned up after a failed read. The missing final name is what matters to the manager, since it should not pick up a half-made order.

The third gap is the write side. Both `drop_order` and `write_delete_request` promise `dunra::Error` when writing fails. Removing write permission would be the obvious way to provoke this, but permissions do not stop root, and test machines often run as root. I put a regular file where the directory should be. No user can create a file below it, so the write has to fail, and the test needs no skip.

While I am at the delete request, I also check that "B101.ddd" is the only entry left in its directory. The present checks confirm the returned path and the number inside the file, but a leftover temporary file beside it would go unnoticed. Going through the directory and comparing every entry with `path` catches that without assuming what the temporary name is.

The fourth gap is `read_received`, which must never throw. I feed it the same four broken contents under the name "B9.ACC". I expect kind "acc", number "?", batch "-" and the name unchanged. The repeated-key content is the telling one, because it holds both B1 and B2. An implementation that kept the first number it met would report B1 for a file the reader refuses. A path to a file that does not exist stands for one that vanishes between listing and reading, and it should give "?" as well.

Sharing one small table between the order test and the received-file test keeps the two in step. The same text has to be a hard error when an order is dropped and a logged "?" when a file is received, and seeing both against the same inputs makes that difference deliberate. Two separate tables would probably drift apart over time.

The fifth gap is the end of the order list. The pacing test stops at t=10, where the 10 s case has dropped two of its three orders, so it never reaches the last one. I add steps at t=20 and t=30. The paced case then expects 1, 1, 2, 3, 3, and the all-at-once case expects 3 at every step. The step at t=30 shows that nothing is dropped past the end of the list. In the same loop I compare `all_dropped()` with a count of three, so it must be false at t=10 and true from t=20 in the paced case.

I considered a long jump in simulated time, for example from t=0 straight to t=25. Whether the side then catches up with two drops or makes one is not settled by the header, so a check there would turn a guess into a rule. The added steps sit on exact multiples of the interval, where counting from the last drop or from the schedule gives the same answer.

The last gap is the orders folder itself. The header says that a missing folder is logged and nothing is dropped. I run that case and an existing but empty folder through the same body. In both, `dropped()` stays empty, `all_dropped()` is true and the manager's input directory stays empty. One waiting "B1.acc" must still be received with number B1, because a wrong orders folder should not stop the other half of the step.

I leave out what the header leaves open, such as delete requests combined with a missing orders folder. The new checks rest on documented behaviour, on the cp1250 code page and on checks already made here. The test for missing orders stays as it is, and the three-order pacing values are extended without loosening any of them. The comments that describe the instant and the steps have to change with them, otherwise they would describe the old, shorter run.

@@ -34,7 +34,7 @@
   TempDir dir;
   // wall is in seconds since the epoch. local_date and local_time turn it into the expected
   // strings, so the test holds in any time zone.
-  const double wall = 1765900000;  // some day in December 2025
+  const double wall = 1765900000;  // 16 December 2025, 15:46:40 UTC; other hours are tested below
   auto path = drop_order(kOrder, dir.path(), "S12345601", wall);
   EXPECT_EQ(path, dir / "S12345601.ord");
   // The temporary .or_ name must be gone after the drop, leaving only the final .ord file.
@@ -51,6 +51,53 @@
   EXPECT_EQ(recipe_from_ini_f(path)["Number"], "C25-S3");
 }
 
+TEST(Dispatch, DroppedOrderTimeIsRightAtEveryHour) {
+  TempDir dir;
+  // Drops an hour apart for a whole day meet midnight, the single-digit hours and the change of
+  // date in any time zone.
+  for (int hour = 0; hour < 24; ++hour) {
+    const double wall = 1765900000 + hour * 3600.0;
+    const std::string hms = local_time(wall);
+    SCOPED_TRACE(hms);
+    const std::string number = "S" + std::to_string(12345601 + hour);
+    auto order = order_from_ini_f(drop_order(kOrder, dir.path(), number, wall));
+    EXPECT_EQ(order["Date"], local_date(wall));
+    // "09:46:40" expects "9:46" and "00:46:40" expects "0:46".
+    EXPECT_EQ(order["Time"], hms[0] == '0' ? hms.substr(1, 4) : hms.substr(0, 5));
+  }
+}
+
+// Contents that the INI reader refuses, for orders and for received files alike.
+struct BrokenIni {
+  const char* name;
+  const char* content;
+};
+const BrokenIni kBrokenInis[] = {
+    {"key before the first header", "Number=B1\n[Order]\n"},
+    {"repeated key", "[Order]\nNumber=B1\nNumber=B2\n"},
+    {"repeated section", "[Order]\nNumber=B1\n[Order]\n"},
+    {"byte undefined in cp1250", "[Order]\nNumber=B\x81\n"},
+};
+
+TEST(Dispatch, BrokenOrderFileIsAnErrorAndIsNotDropped) {
+  for (const auto& c : kBrokenInis) {
+    SCOPED_TRACE(c.name);
+    TempDir orders;
+    TempDir target;
+    write_bytes(orders / "broken.ord", c.content);
+    EXPECT_THROW(drop_order(orders / "broken.ord", target.path(), "S1", 0), Error);
+    EXPECT_FALSE(fs::exists(target / "S1.ord"));
+  }
+}
+
+TEST(Dispatch, UnwritableTargetIsAnError) {
+  TempDir dir;
+  // A regular file in the directory's place stops every user, root included.
+  write_bytes(dir / "dis_man", "");
+  EXPECT_THROW(drop_order(kOrder, dir / "dis_man", "S1", 0), Error);
+  EXPECT_THROW(write_delete_request(dir / "dis_man", "B101"), Error);
+}
+
 TEST(Dispatch, MissingOrderFileIsAnError) {
   TempDir dir;
   // The failure must happen before anything is written, so the target directory stays empty.
@@ -63,6 +110,25 @@
   auto path = write_delete_request(dir.path(), "B101");
   EXPECT_EQ(path, dir / "B101.ddd");
   EXPECT_EQ(DunraConfigParser(path).get("Order", "Number"), "B101");
+  // No temporary file may be left beside the request.
+  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), path);
+}
+
+TEST(Dispatch, UnreadableReceivedFileHasNoNumber) {
+  TempDir dir;
+  for (const auto& c : kBrokenInis) {
+    SCOPED_TRACE(c.name);
+    write_bytes(dir / "B9.ACC", c.content);
+    const Received r = read_received(dir / "B9.ACC");
+    EXPECT_EQ(r.kind, "acc");
+    EXPECT_EQ(r.number, "?");
+    EXPECT_EQ(r.batch, "-");
+    EXPECT_EQ(r.name, "B9.ACC");
+  }
+  // A file may also vanish between the listing and the read.
+  const Received gone = read_received(dir / "gone.std");
+  EXPECT_EQ(gone.number, "?");
+  EXPECT_EQ(gone.name, "gone.std");
 }
 
 TEST(Dispatch, ReceivedFilesAreLoggedAndArchived) {
@@ -116,12 +182,13 @@
   struct Case {
     const char* name;
     double every;
-    std::vector<std::size_t> want_after;  // dropped after steps at t = 0, 5, 10
+    std::vector<std::size_t> want_after;  // dropped after steps at t = 0, 5, 10, 20, 30
   };
   // With drop_every 0, all three orders go at the first step. With 10 s, one drops at t=0, none at
-  // t=5 and the second at t=10. Only .ord files count, with the extension matched in any case:
-  // b.ORD counts and readme.txt does not.
-  const Case cases[] = {{"all at once", 0, {3, 3, 3}}, {"every 10 s", 10, {1, 1, 2}}};
+  // t=5, the second at t=10 and the third at t=20; at t=30 the list is used up and nothing more
+  // drops. Only .ord files count, with the extension matched in any case: b.ORD counts and
+  // readme.txt does not.
+  const Case cases[] = {{"all at once", 0, {3, 3, 3, 3, 3}}, {"every 10 s", 10, {1, 1, 2, 3, 3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -136,9 +203,10 @@
     // dates.
     side.start(0, 1765900000);
     std::vector<std::size_t> got;
-    for (double t : {0.0, 5.0, 10.0}) {
+    for (double t : {0.0, 5.0, 10.0, 20.0, 30.0}) {
       side.step(t, 1765900000 + t);
       got.push_back(side.dropped().size());
+      EXPECT_EQ(side.all_dropped(), side.dropped().size() == 3) << "t = " << t;
     }
     EXPECT_EQ(got, c.want_after);
     // Every drop has a number of its own and a file under it.
@@ -148,5 +216,26 @@
   }
 }
 
+TEST(Dispatch, MissingOrEmptyOrdersFolderDropsNothing) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty folder" : "missing folder");
+    TempDir dir;
+    for (auto d : {"dis_man", "man_dis"}) fs::create_directories(dir / d);
+    if (present) fs::create_directories(dir / "orders");
+    Options opts;
+    opts.orders_dir = (dir / "orders").string();
+    DispatchSide side((dir / "dis_man").string(), (dir / "man_dis").string(), opts);
+    side.start(0, 0);
+    write_bytes(dir / "man_dis" / "B1.acc", "[Order]\nNumber=B1\n");
+    side.step(0, 0);
+    EXPECT_TRUE(side.dropped().empty());
+    EXPECT_TRUE(side.all_dropped());
+    EXPECT_TRUE(fs::is_empty(dir / "dis_man"));
+    // The other half of the step goes on: files from the manager are still taken in.
+    ASSERT_EQ(side.received().size(), 1u);
+    EXPECT_EQ(side.received()[0].number, "B1");
+  }
+}
+
 }  // namespace
 }  // namespace dunra::plantsim::dispatch_test
